The rules for reading "name=value" arguments are written out more than once in the lamp commands. Finding the name before the first '=' is done both when one assignment is parsed and when a repeated name is reported. The sound also has a parsing branch of its own, with its own returns, beside the one for lamps. The JSON array of unit answers is likewise built twice, once for status and once for poll. Each of these rules should be stated once, so that the copies cannot drift apart. Accepted arguments, error texts, exit statuses and printed output must stay exactly as they are.

Three pieces of knowledge have more than one home here. ParseAssignment splits its text at the first '=' into a name and a value, and ParseAssignments cuts the name out again with text.substr(0, text.find('=')) when it reports a name given twice. Status and Poll each create a json array and push AnswerJson(answer) for every answer. ParseAssignment also holds two parsers in one body: the sound branch returns early with its own pairs and its own error, and the lamp path below it does the same job in a different shape.

None of this is wrong today. The cost comes with the next change. If the separator rule changed, for instance to ignore blanks around the name, the duplicate message could quote a different name from the one that was parsed. If the JSON list gained something in Status, Poll could easily miss it. So I want one definition of each rule and no visible change in behaviour.

For the split I add SplitAssignment, which returns a small struct with name and value. A std::pair would also do, but the duplicate message then reads SplitAssignment(text).first, where .name says what is meant. The present code relies on substr(0, npos) to give the whole text when there is no '=', and it tests for npos separately for the value. The helper tests for npos once and returns the text with an empty value, which gives the same result for both sides.

For the sound, the lamp path already shows the right shape: LampCodeOf turns a word into a code, or into nothing. I add SoundCodeOf with the same contract. It accepts "off" and a single character from '1' to '5', which are exactly the conditions in the present branch. ParseAssignment can then find a number, find a code and return the pair along one path, with a single flag choosing between the sound and the lamps.

It is tempting to go further and let a table or LampNumberOf know about the sound. LampNumberOf belongs to the protocol code, though, and its header promises "red" to "white" as 0 to 4 and nothing for any other name, so teaching it the sound would change a contract that other code may use. A table of parsers for two cases would be heavier than the branch it replaces. Choosing with the flag keeps the difference local and easy to read.

The order of the checks needs care, because it decides which error a person sees. For the name "sound", the number is always kSoundLamp, so the "not a lamp" message cannot appear and a bad value gets the sound's own text. For an unknown name, the missing number is reported before the value is looked at, as now. I declare lamp as std::optional<int> explicitly, since one arm of the conditional is a plain int and the other is an optional.

Take "sound=6". Under the present lines the name is "sound" and the value is "6", which is neither "off" nor between '1' and '5', so the error becomes "sound takes 1 to 5 or off: 'sound=6'" and nothing is returned. Under the new lines SoundCodeOf("6") gives nothing, the flag picks the sound's wording, and the text is identical. With "sound=3", both versions return the pair of kSoundLamp, which is 5, and the code 3.

Take "sound=1" followed by "sound=off" in one set command. Both parse, the second has the same lamp number 5, and ParseAssignments reports "'sound' is named twice". After the change that name comes from SplitAssignment, so it is by construction the one ParseAssignment used. A bare "sound" has an empty value and is still refused with the sound's message. "sound=1=2" is split at its first '=', leaves the value "1=2", and is refused too.

For the JSON, AnswerListJson builds the array and both commands call it. Only the array is shared: Status still prints a bare object for a single unit and otherwise wraps the list with an overall ok, while Poll still prints the list itself. I keep list non-const in Status so that list[0] and the conditional around it compile with the same types as before. An empty vector of answers still yields an empty array rather than null, because the helper starts from json::array().

The signatures of ParseAssignment, ParseAssignments, Status and Poll do not move, so main.cpp, which uses ParseAssignment to check arguments and Status for status, set and reset, needs nothing. The command line test already parses "sound=3" and "sound=off" among lamp assignments. Useful cases to pin down would be the exact error texts for "sound=6", "sound=10", a bare "sound" and a lamp with a bad state, plus the repeated sound above, since the wording is now picked inside a shared path.

@@ -29,6 +29,35 @@
   }
   if (allNoSocket) return kNetworkUnusable;
   return anyFailed ? kUnitFailed : kOk;
+}
+
+// An assignment's two sides, split at the first '='. With no '=', the whole text is the name and
+// the value is empty.
+struct AssignmentParts {
+  std::string name, value;
+};
+
+AssignmentParts SplitAssignment(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, ""};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "off" or a single digit from 1 to 5 as a sound code; nothing for any other word. "3" gives 3,
+// while "6" and "10" give nothing.
+std::optional<std::uint8_t> SoundCodeOf(const std::string& value) {
+  if (value == "off") return protocol::kSoundOff;
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '5') {
+    return static_cast<std::uint8_t>(value[0] - '0');
+  }
+  return std::nullopt;
+}
+
+// The answers as one JSON array, in the order given.
+json AnswerListJson(const std::vector<UnitAnswer>& answers) {
+  json list = json::array();
+  for (const UnitAnswer& answer : answers) list.push_back(AnswerJson(answer));
+  return list;
 }
 
 // Each failed unit gets its own warning line, made of its address text and the exchange's reason.
@@ -82,29 +111,18 @@
 
 std::optional<std::pair<int, std::uint8_t>> ParseAssignment(const std::string& text,
                                                             std::string& error) {
-  // The text is split at the first '='. With no '=', the whole text is the name and the value is
-  // empty.
-  const auto equals = text.find('=');
-  const std::string name = text.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
-  if (name == "sound") {
-    if (value == "off") return std::pair{protocol::kSoundLamp, protocol::kSoundOff};
-    // Sound takes a single digit from 1 to 5. "sound=3" gives (kSoundLamp, 3), while "sound=6" or
-    // "sound=10" sets the error.
-    if (value.size() == 1 && value[0] >= '1' && value[0] <= '5') {
-      return std::pair{protocol::kSoundLamp, static_cast<std::uint8_t>(value[0] - '0')};
-    }
-    error = "sound takes 1 to 5 or off: '" + text + "'";
-    return std::nullopt;
-  }
-  const auto lamp = protocol::LampNumberOf(name);
+  const auto [name, value] = SplitAssignment(text);
+  // The sound is parsed like a lamp, with its own number, codes and error text.
+  const bool sound = name == "sound";
+  const std::optional<int> lamp = sound ? protocol::kSoundLamp : protocol::LampNumberOf(name);
   if (!lamp) {
     error = "not a lamp (red, yellow, green, blue, white) or sound: '" + text + "'";
     return std::nullopt;
   }
-  const auto code = protocol::LampCodeOf(value);
+  const auto code = sound ? SoundCodeOf(value) : protocol::LampCodeOf(value);
   if (!code) {
-    error = "a lamp is on, off or blink: '" + text + "'";
+    error = (sound ? "sound takes 1 to 5 or off: '" : "a lamp is on, off or blink: '") + text +
+            "'";
     return std::nullopt;
   }
   return std::pair{*lamp, *code};
@@ -115,8 +133,7 @@
   const auto answers = ExchangeFrame(units, frame, options);
   const int status = LampStatus(answers);
   if (options.json) {
-    json list = json::array();
-    for (const UnitAnswer& answer : answers) list.push_back(AnswerJson(answer));
+    json list = AnswerListJson(answers);
     // A single unit prints its bare answer object; several units are wrapped with an overall ok
     // and the list.
     PrintJson(units.size() == 1 ? list[0] : json{{"ok", status == kOk}, {"units", list}});
@@ -136,9 +153,7 @@
   // list.
   const auto answers = ExchangeFrame(units, protocol::StatusRequest(0), options);
   if (options.json) {
-    json list = json::array();
-    for (const UnitAnswer& answer : answers) list.push_back(AnswerJson(answer));
-    PrintJson(list);
+    PrintJson(AnswerListJson(answers));
   } else {
     PrintPollTable(std::cout, answers, UseColour());
   }
@@ -157,7 +172,7 @@
     // Duplicates are caught by lamp number, so "sound=1 sound=off" fails with "'sound' is named
     // twice".
     if (std::find(named.begin(), named.end(), lamp) != named.end()) {
-      error = "'" + text.substr(0, text.find('=')) + "' is named twice";
+      error = "'" + SplitAssignment(text).name + "' is named twice";
       return std::nullopt;
     }
     named.push_back(lamp);
